The main-dialog helper tests mostly check one sample per helper. A wrong entry elsewhere in a chord table, the metre list or a bar would therefore pass unnoticed. Please widen them to cover:
- relative and dotted data folders
- chord names for a written major type, a minor triad, a major seventh and no chord
- the chord-pitch call that stores its count through a pointer
- the round trip of the first three metre entries
- C major's diatonic chords in both table layouts
- every eighth of two adjacent bars, plus clicks outside them

The helpers themselves must not change, and the existing checks stay.

These tests pin each helper with a few hand-picked values, and most of those values sit at one point of a larger table or range. The bar hit test is a good example: the nearest existing check clicks at x 300 and expects bar 1, eighth 2. Nothing in that check notices if eighth 7 of the same bar comes out wrong. I want the tests to walk the small ranges these helpers work on, because the ranges are short enough to cover.

The helpers stay as they are, so each new expectation has to follow from what the header promises or from what the present checks already establish. Where I can only infer a value, I prefer a relation between two results to a literal. That rule decides most of what goes in and what stays out.

For the paths, the table has a folder that ends in a separator and absolute folders, and every row starts with a slash. The header says the result is the folder, a separator unless it already ends with one, and the name. So "songs" must give "songs/data_kv.dat" and "songs/chord.txt". I also add "/tmp/my.songs", because code that replaced an extension instead of appending a name would damage exactly that folder. Both fit as rows of the existing table, so the comparison loop needs no change.

For chord names, the present lines check root 2 with type -1, which gives "D", and root -1 with type 4, which gives "m7". The header adds that the major suffix is not written. Root 2 with type 0 must therefore also give "D", and root -1 must give an empty text with either type 0 or type -1. These cases separate a type that is left out from a major type that is present but silent.

I also name two more types: 1 with root 9 as "Am", and 3 with root 0 as "CM7". Type 1 is the minor triad and type 3 the major seventh, and the chord table writes those suffixes as "m" and "M7". A shift of one entry in the suffix list would then show up here by name, whereas the existing "m7" check only watches type 4.

GetChordPitches has a second form that takes a count pointer. The header defines it inline: it calls the returning form and stores the result only when the pointer is not null. I give it its own test with a small case table. Root 0 and type 3 with bass interval 4 should store 5 in the count and 60, 64, 67, 71, 52 in the array, with the bass last.

In that test each count starts at -7, a value no chord can produce. If the overload stopped storing its result, the count would stay -7 and the assertion would stop the test before any range is built from it. The case with root and type both -1 must store 0, so it also shows that an empty chord overwrites the old count. A null count pointer still has to leave the four pitches in the array, so that gets its own call. None of these calls should raise a message box, so I check the sink once at the end.

The metre checks show that metre 3 gives index 2 for kinds 2 and 0, and index 1 for kind 1, while metre 4 gives index 0. They look up indices from fixed arguments. What the dialog probably relies on is the pair of functions agreeing, so I feed the output of MetreFromIndex straight into MetreIndex for indices 0 to 2.

Index 1 is the interesting one. MetreFromIndex should give 3 beats and kind 1, and MetreIndex(3, 1) is 1, so the trip closes. If it handed out kind 2 or left kind at 0, MetreIndex would answer 2 and the comparison would fail. I reset kind to 0 before every call so that a value left from the previous index cannot hide a missing write.

For the diatonic table, the closest present check reads the cell at 1 * 512 + 32 of the transposed block and expects it to begin with "Dm7". The header describes two layouts of the same chords: triads and sevenths in rows 0 and 1, or transposed into columns 0 and 1. I build both layouts and compare cell (form, degree) of one with cell (degree, form) of the other for all seven degrees. That relation holds whatever the full text of a cell is.

I also spell out the chord names for the first six degrees, from C to Am and from CM7 to Am7. The seventh degree is a diminished chord, and I would have to guess how its suffix is written, so it only takes part in the comparison of layouts and must not be empty. The header also says the block is cleared first, so the third row of one layout and the third column of the other must be empty, even though both blocks start filled with 'x'.

Reading cells by hand at each place would repeat the offset arithmetic, so two small functions in the anonymous namespace do it. CellText stops at the terminator but looks no further than 32 bytes, so an unterminated cell gives a 32-character text instead of running on through the block. ChordNameOf keeps what stands before the line break. Since std::memchr comes from cstring, which is already included, no new header is needed.

For the hit test I click the middle of each eighth in both bars. In bar 1, eighth 7 this is x = 10 + 224 + 196 + 14 = 444, which is 210 pixels into the bar, and 210 / 28 rounds down to 7. I choose the middles because the header does not say which bar owns a shared edge pixel, and a test should not settle that by accident. I reset eighth to -7 before each click so that every hit has to write it.

The misses complete the picture. The bars end at x 458 and y 106, so (500, 50) is to the right of both and (50, 200) is below both. An empty window list has nothing to hit at all. All three must answer -1 and leave eighth at -7. ParseChordName is tempting to cover here too, but its treatment of padded or unknown texts still has to be checked first, so I leave it out of this work.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The text of a cell of a chord table block; a cell without a terminator gives all its 32 bytes.
+std::string CellText(const std::vector<char>& block, int row, int column) {
+  const char* cell = &block[row * 512 + column * 32];
+  return std::memchr(cell, '\0', 32) ? std::string(cell) : std::string(cell, 32);
+}
+
+// The chord's name in a cell text: what stands before the line break.
+std::string ChordNameOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(MainDialogHelper, DataFilePath) {
   // One separator between the folder and the name, none added after the root.
@@ -26,6 +35,9 @@
       {"/home/u/.local/share/cantrel", "/home/u/.local/share/cantrel/data_kv.dat",
        "/home/u/.local/share/cantrel/chord.txt"},
       {"/tmp/cantrel/", "/tmp/cantrel/data_kv.dat", "/tmp/cantrel/chord.txt"},
+      // A relative folder stays relative, and a dot in a folder's name starts no extension.
+      {"songs", "songs/data_kv.dat", "songs/chord.txt"},
+      {"/tmp/my.songs", "/tmp/my.songs/data_kv.dat", "/tmp/my.songs/chord.txt"},
   };
   // Compares the native text because path equality works by components and would accept a doubled
   // separator.
@@ -43,6 +55,13 @@
   EXPECT_EQ(CCantrelCommon::FormatChordName(0, 0, 0), "C");
   EXPECT_EQ(CCantrelCommon::FormatChordName(0, -1, 4), "m7");
   EXPECT_EQ(CCantrelCommon::FormatChordName(0, 2, -1), "D");
+  // Type 0 is major, whose suffix is not written, so it reads like a type left out.
+  EXPECT_EQ(CCantrelCommon::FormatChordName(0, 2, 0), "D");
+  EXPECT_EQ(CCantrelCommon::FormatChordName(0, -1, 0), "");
+  EXPECT_EQ(CCantrelCommon::FormatChordName(0, -1, -1), "");
+  // Type 1 is the minor triad and type 3 the major seventh.
+  EXPECT_EQ(CCantrelCommon::FormatChordName(0, 9, 1), "Am");
+  EXPECT_EQ(CCantrelCommon::FormatChordName(0, 0, 3), "CM7");
   // The padding space after a bare root is dropped before the degree is added.
   EXPECT_EQ(CCantrelCommon::FormatChordWithDegree(0, "C "), "C\n(I)");
   EXPECT_EQ(CCantrelCommon::FormatChordWithDegree(0, "Am7"), "Am7\n(VIm7)");
@@ -74,6 +93,33 @@
   EXPECT_EQ(cantrel_test::Sink().Texts().back(), "音価が異常です。");
 }
 
+TEST(MainDialogHelper, ChordPitchesWithCountOutput) {
+  // The form that stores the count through a pointer. A bass note comes last.
+  struct Case {
+    int root;
+    int type;
+    int bass;
+    std::vector<int> pitches;
+  } cases[] = {
+      {0, 0, 0, {60, 64, 67}},
+      {0, 3, 4, {60, 64, 67, 71, 52}},
+      {9, 1, 0, {69, 72, 76}},
+      {-1, -1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    int p[6] = {};
+    int count = -7;  // no chord yields it, so it shows a count that was not stored
+    CCantrelCommon::GetChordPitches(p, &count, c.root, c.type, c.bass);
+    ASSERT_EQ(count, static_cast<int>(c.pitches.size())) << c.root << " " << c.type;
+    EXPECT_EQ(std::vector<int>(p, p + count), c.pitches) << c.root << " " << c.type;
+  }
+  // The count output is optional; the pitches are written all the same.
+  int p[6] = {};
+  CCantrelCommon::GetChordPitches(p, nullptr, 0, 3, 0);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{60, 64, 67, 71}));
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
 TEST(MainDialogHelper, MetreList) {
   int kind = 0;
   EXPECT_EQ(CCantrelCommon::MetreFromIndex(2, &kind), 3);
@@ -88,6 +134,12 @@
   EXPECT_EQ(CCantrelCommon::MetreIndex(3, 0), 2);
   EXPECT_EQ(CCantrelCommon::MetreIndex(3, 1), 1);
   EXPECT_EQ(CCantrelCommon::MetreIndex(4, 2), 0);
+  // The metre and kind of an entry lead back to that entry.
+  for (int index = 0; index < 3; ++index) {
+    kind = 0;
+    const int beats = CCantrelCommon::MetreFromIndex(index, &kind);
+    EXPECT_EQ(CCantrelCommon::MetreIndex(beats, kind), index) << index;
+  }
 }
 
 TEST(MainDialogHelper, DiatonicTableOfCMajor) {
@@ -105,6 +157,29 @@
   // 32 bytes on.
   EXPECT_EQ(std::string(&block[1 * 512]).substr(0, 3), "Dm\n");
   EXPECT_EQ(std::string(&block[1 * 512 + 32]).substr(0, 3), "Dm7");
+}
+
+TEST(MainDialogHelper, DiatonicTableLayouts) {
+  std::vector<char> rows(24 * 512, 'x');
+  std::vector<char> columns(24 * 512, 'x');
+  CCantrelCommon::BuildDiatonicChordTable(0, 0, rows.data(), false);
+  CCantrelCommon::BuildDiatonicChordTable(0, 0, columns.data(), true);
+  const char* const names[2][6] = {
+      {"C", "Dm", "Em", "F", "G", "Am"},
+      {"CM7", "Dm7", "Em7", "FM7", "G7", "Am7"},
+  };
+  for (int form = 0; form < 2; ++form) {
+    for (int degree = 0; degree < 7; ++degree) {
+      const std::string text = CellText(rows, form, degree);
+      EXPECT_NE(text, "") << form << " " << degree;
+      // Both layouts hold the same texts, with row and column exchanged.
+      EXPECT_EQ(text, CellText(columns, degree, form)) << form << " " << degree;
+      if (degree < 6) EXPECT_EQ(ChordNameOf(text), names[form][degree]);
+    }
+  }
+  // The block is cleared first, so nothing of the filling stays beside the two chord forms.
+  EXPECT_EQ(CellText(rows, 2, 0), "");
+  EXPECT_EQ(CellText(columns, 0, 2), "");
 }
 
 TEST(MainDialogHelper, StyleLists) {
@@ -141,6 +216,22 @@
   // 300 - 234 = 66, and 66 / 28 rounds down to 2: the eighth is counted from the bar that was hit.
   EXPECT_EQ(CCantrelCommon::HitTestBarWindows(300, 50, &eighth, windows, nullptr, 0), 1);
   EXPECT_EQ(eighth, 2);
+  // The middle of every eighth of both bars.
+  for (int bar = 0; bar < 2; ++bar) {
+    for (int i = 0; i < 8; ++i) {
+      const int x = 10 + 224 * bar + 28 * i + 14;
+      eighth = -7;
+      EXPECT_EQ(CCantrelCommon::HitTestBarWindows(x, 50, &eighth, windows, nullptr, 0), bar) << x;
+      EXPECT_EQ(eighth, i) << x;
+    }
+  }
+  // Right of the last bar, below both bars, and with no bars at all.
+  eighth = -7;
+  EXPECT_EQ(CCantrelCommon::HitTestBarWindows(500, 50, &eighth, windows, nullptr, 0), -1);
+  EXPECT_EQ(CCantrelCommon::HitTestBarWindows(50, 200, &eighth, windows, nullptr, 0), -1);
+  EXPECT_EQ(CCantrelCommon::HitTestBarWindows(50, 50, &eighth, std::vector<QRect>(), nullptr, 0),
+            -1);
+  EXPECT_EQ(eighth, -7);
 }
 
 }  // namespace
